The file entry tests leave parts of the DeleteOldFile contract unchecked. The file behind a link is read only once, after the whole table has run, so a deletion that follows the link in an earlier pass goes unnoticed. A hidden link to a file and a link to a folder have no case. Neither does a folder whose permissions block the lookup or the deletion. Please cover these cases under both lookup-failure policies, and check linked files after each pass that involves them. This function deletes users' files, so mistakes here cost data. Existing checks must stay.

The table in DeletesOnlyWhatALookupFindsAsAPlainFile states well which entries go and which stay, but it is weak on what lies behind a link. The row for a link to a file writes "theirs" to target inside its own make function, and the only check on target is the ReadFile after the whole table. Since make runs again for the next pass, it also writes target again. The final check therefore sees only the state that the last pass leaves.

Suppose DeleteOldFile removes both l.asc and target in the first pass and behaves correctly in the second. Under the present lines, EntryExists on l.asc is false after the first deletion, as expected. The next make restores target, and the final ReadFile returns "theirs", so the test passes. If target is read directly after each deletion, the first pass gets an empty string instead of "theirs" and fails, with the trace naming the row and the policy.

So I want the row itself to name the file that must survive, and the loop to read that file right after the deletion, before remove_all clears the entry. An optional member at the end of Row does this: rows without a bystander stay as they are, because the member has a default initializer and the check is skipped when the string is empty. I prefer this to a ReadFile inside one special case of the loop, because the new link rows need the same check. The final check on target stays too, as a last look after the whole table.

Two kinds of link are missing. A link to a regular file with a hidden name, .l.asc, combines two rules: the target qualifies, but the name does not, so the link must stay. A link to a folder must stay as well, because folders are never found by the deletion's lookup. The present folder row creates an empty directory, so it says nothing about contents; the new row puts b.asc in the linked folder and checks that it still reads "theirs". Both link-to-file rows need the same setup, so I share it in a lambda next to file.

Making these entries twice needs some care. WriteFile replaces an existing file, and create_directory accepts a directory that is already there, so the targets can outlive a pass. The link itself cannot, because creating a symlink over an existing entry throws. The existing remove_all handles that: on a symbolic link it removes the link and not the folder behind it, so b.asc is safe from the cleanup as well.

The other gap is permissions. The header promises that a failed lookup is an error under kFails and finds nothing under kFindsNothing, and it names a folder that may not be searched as an example. It also promises that a failed deletion is an error, without tying that to the policy. In the table only the link loop produces an error, and that is a lookup failure. A failing deletion has no check there.

These cases do not fit the table, because the folder and not the entry decides the outcome, and because the folder has to be unlocked before anything else can use it. I give them a test of their own with two states of one folder. With no permissions at all, EntryExists is false for a.asc, kFails gives an error and kFindsNothing gives ok. With read and search permission but no write permission, EntryExists is true and both policies give an error, because the lookup succeeds and the deletion then fails. In both states a.asc must still read "old".

The test collects its results while the folder is locked, restores the owner's permissions, and only then checks. That way a failed expectation or a skip cannot leave a locked folder behind for the fixture to remove. A privileged user is the awkward case, since permissions do not stop root and the deletions would succeed. I probe for this by trying to create a directory inside the locked folder, and I skip the test when that works. I prefer the probe to a user id check because it needs only the standard library and asks exactly the question that matters. The cost is that a run as root does not exercise these two states.

I check ok() and not the error kind or text. A permission failure probably maps to kPermissionDenied through Error::FromErrno, but the header of DeleteOldFile promises only an error, so the test should pin down no more than that. I also include system_error, because the new test declares a std::error_code of its own and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir_test.h"
 
@@ -27,22 +28,30 @@
     bool exists;        // EntryExists before the deletion
     bool deleted;       // the entry is gone afterwards
     bool lookup_fails;  // only a failing lookup tells the two policies apart
+    std::string kept{};  // when named, a file that must still read "theirs" after the deletion
   };
   const auto file = [](const std::string& p) { WriteFile(p, "old"); };
+  const auto file_link = [&](const std::string& p) {
+    WriteFile(PathIn("target"), "theirs");
+    // The relative target resolves next to the link, inside the temporary folder.
+    fs::create_symlink("target", p);
+  };
   // Each row makes one kind of entry. Only a regular file, or a link to one, is deleted. A hidden
-  // name, a folder and a dangling link all stay.
+  // name, a folder, a link to a folder and a dangling link all stay.
   const Row rows[] = {
       {"regular file", PathIn("a.asc"), file, true, true, false},
       {"hidden file", PathIn(".asc"), file, true, false, false},
       {"folder", PathIn("d.asc"), [](const std::string& p) { fs::create_directory(p); }, true,
        false, false},
-      {"link to a file", PathIn("l.asc"),
+      {"link to a file", PathIn("l.asc"), file_link, true, true, false, PathIn("target")},
+      {"hidden link to a file", PathIn(".l.asc"), file_link, true, false, false, PathIn("target")},
+      {"link to a folder", PathIn("ld.asc"),
        [&](const std::string& p) {
-         WriteFile(PathIn("target"), "theirs");
-         // The relative target resolves next to the link, inside the temporary folder.
-         fs::create_symlink("target", p);
+         fs::create_directory(PathIn("theirs"));
+         WriteFile(PathIn("theirs/b.asc"), "theirs");
+         fs::create_directory_symlink("theirs", p);
        },
-       true, true, false},
+       true, false, false, PathIn("theirs/b.asc")},
       {"dangling link", PathIn("n.asc"),
        [](const std::string& p) { fs::create_symlink("nowhere", p); }, true, false, false},
       {"nothing", PathIn("none.asc"), [](const std::string&) {}, false, false, false},
@@ -64,6 +73,10 @@
       // kFindsNothing returns ok and leaves the entry in place.
       EXPECT_EQ(s.ok(), !(row.lookup_fails && policy == LookupFailure::kFails)) << s.description();
       EXPECT_EQ(EntryExists(row.path), row.exists && !row.deleted);
+      // Read in every pass, because the next pass writes the file again.
+      if (!row.kept.empty()) {
+        EXPECT_EQ(ReadFile(row.kept), "theirs");
+      }
       std::error_code ec;
       // The error_code overload clears whatever is left without throwing, even when nothing is
       // there, so the next pass starts fresh.
@@ -73,5 +86,32 @@
   EXPECT_EQ(ReadFile(PathIn("target")), "theirs");  // a link goes, never what it points to
 }
 
+// A folder that may not be searched fails the lookup, so the policy decides. One that may only be
+// read and searched fails the deletion itself, which is an error under both policies.
+TEST_F(FileEntryTest, ReportsWhatTheFolderForbids) {
+  const fs::path folder = MakeDir("locked");
+  const std::string path = PathIn("locked/a.asc");
+  for (bool searchable : {false, true}) {
+    SCOPED_TRACE(searchable ? "read-only folder" : "unsearchable folder");
+    WriteFile(path, "old");
+    fs::permissions(folder, searchable ? fs::perms::owner_read | fs::perms::owner_exec
+                                       : fs::perms::none);
+    std::error_code ec;
+    const bool privileged = fs::create_directory(PathIn("locked/probe"), ec);
+    const bool found = EntryExists(path);
+    const Status fails = DeleteOldFile(path, LookupFailure::kFails);
+    const Status finds_nothing = DeleteOldFile(path, LookupFailure::kFindsNothing);
+    // Unlocked before any check, so the fixture can always remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (privileged) {
+      GTEST_SKIP() << "folder permissions do not bind this user";
+    }
+    EXPECT_EQ(found, searchable);
+    EXPECT_FALSE(fails.ok());
+    EXPECT_EQ(finds_nothing.ok(), !searchable);
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+}
+
 }  // namespace
 }  // namespace terravox
